ico_file walks the images twice and ties two parallel vectors together by index, so a reader must check that each directory entry matches its body. Have each image handled in one step, so the pairing is obvious, with the ICO bytes unchanged.

ico_file first fills bodies, a vector of byte vectors, by calling ico_image on each image. It then loops over an index k, reading the width from images[k] and the byte count from bodies[k], and a third loop appends each body to out. The result is correct, but only because both vectors have the same length and order. Nothing in the directory loop says so, and the index exists only to join data that was split apart a few lines earlier.

A range-based loop over images can encode an image, write its directory entry and store its bytes in the same iteration. The bytes cannot go straight into out, because the directory entries for all images precede the first body. I therefore keep bodies, but as one flat byte vector that is appended to out once, after the loop. Keeping the nested vector and merely moving the push_back into the loop would also remove the index, but it would still need a final loop to flatten the data. I keep the running offset as it is, since it already states where the next body starts.

Take two images whose encoded bodies are 100 and 200 bytes long. The offset starts at 6 + 16 * 2 = 38, so the present code writes offsets 38 and 138 and returns 338 bytes. The new loop does the same: it writes 38, advances by 100, writes 138, and then appends the 300 collected bytes. A width of 256 still gives a side byte of 0, and a width of 128 still gives 128. With an empty vector no iteration runs, so only the 6-byte header comes back in both versions.

The signature stays the same, so callers such as the icon tool need no change. A test should pin down that each entry's offset and size select the body of its own image, and that the last body ends exactly at the end of the file. At least two images of different sizes are needed, because a single image cannot reveal a mismatch.

@@ -176,24 +176,25 @@
     put16(out, 1);
     // The header is reserved 0, type 1 for an icon, then the image count.
     put16(out, static_cast<std::uint32_t>(images.size()));
-    std::vector<std::vector<std::uint8_t>> bodies;
-    for (const auto& image : images)
-        bodies.push_back(ico_image(image));
+    // The encoded images are gathered here in order, because the whole directory is written to out
+    // before the first of them.
+    std::vector<std::uint8_t> bodies;
     // The bodies follow the 6-byte header and one 16-byte directory entry per image; with seven
     // images the first body starts at 118.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (std::size_t k = 0; k < images.size(); ++k) {
+    for (const auto& image : images) {
+        const auto body_bytes = ico_image(image);
         // A width byte holds at most 255, and 0 stands for 256.
-        const auto side = static_cast<std::uint8_t>(images[k].width >= 256 ? 0 : images[k].width);
+        const auto side = static_cast<std::uint8_t>(image.width >= 256 ? 0 : image.width);
         out.insert(out.end(), {side, side, 0, 0});
         put16(out, 1);
         put16(out, 32);
-        put32(out, static_cast<std::uint32_t>(bodies[k].size()));
+        put32(out, static_cast<std::uint32_t>(body_bytes.size()));
         put32(out, offset);
-        offset += static_cast<std::uint32_t>(bodies[k].size());
+        offset += static_cast<std::uint32_t>(body_bytes.size());
+        bodies.insert(bodies.end(), body_bytes.begin(), body_bytes.end());
     }
-    for (const auto& body_bytes : bodies)
-        out.insert(out.end(), body_bytes.begin(), body_bytes.end());
+    out.insert(out.end(), bodies.begin(), bodies.end());
     return out;
 }
 
